In parse_control, every branch that refuses a line has to append that line to its message itself. A branch that forgets still compiles, and the user then gets an error that does not show what was refused. The same function also holds the detailed argument checks for signal, operator and report, so it is hard to see which words it accepts.

Make quoting the refused line something that no single command has to remember, and let those three argument checks be read apart from the choice of command. Accepted lines, resulting commands and error texts must stay exactly as they are.

parse_control does three jobs in one body. It trims the line and splits off the first word, it chooses the command by that word, and for some commands it also works out the argument in detail. On top of that it builds a string named quoted near the start, a colon, a space and the line, and relies on each refusal to append it.

The quoting is the weak point. I count eleven returns that end in + quoted: restart, the shared unplug and not-ready branch, say, deliver, release, signal, network, operator, sim, report and the final unknown command. Nothing enforces the suffix. A twelfth command whose author leaves it out compiles without a warning, and its error names the accepted forms but not the line that was refused.

The second problem is length. The operator branch strips a pair of quotes and looks for stray ones, and the report branch carries a small grammar of its own with trying and an outcome. The network branch already hands its argument to network_change and only reports the refusal. I want signal, operator and report to follow that pattern, so that the branches read alike.

For the quoting, I split the function in two. A file-local parse_command takes the word and the rest, and returns a ParsedControl whose error holds only the command's own message. parse_control keeps its signature, does the trimming and the split, calls parse_command, and appends the colon and the line when no command came back. A branch then cannot forget the line, because it does not have the line to begin with.

I considered a helper that builds a refusal from a message and the line, called at each return. That shortens the returns, but a branch can still bypass it, so the weakness stays. I also considered a table from words to handler functions. It would work, but most commands need only a few lines each, and unplug and not-ready share one branch that uses the word in its message. The chain of comparisons is adequate once the long argument checks are out of it.

The condition for appending matters. I test that parsed.command is empty, not that the error is non-empty. The header says that the error is set when the command is empty, with the blank line as the one case that gives neither. That case returns from parse_control before parse_command runs, so a line of spaces still gives an empty result and does not turn into an error consisting of a bare colon.

The deliver branch deserves a check, because its message comes from parse_delivery. The header of that function says that its error comes without the line itself, so the suffix has to be added on our side today, and it still is. The branch can now pass the error on unchanged, and I move it because the local result is not used afterwards.

Take signal 40 as a refused line. Today whole_number is called with bounds 0 and 99, and probably returns 40. valid_signal then rejects it, since it accepts 0 to 31 or 99. The branch returns the text "signal takes 0 to 31, or 99 for none: signal 40". With the new code signal_level makes the same two checks and gives nothing, parse_command returns the message up to the word none, and parse_control appends ": signal 40". The final text is identical.

Take report trying failed as an accepted line. Today first is trying and outcome is failed, so final_report should give kStatusFailed, 0x41, and kStatusTrying, 0x20, is inserted in front. The command carries 0x20 and then 0x41. The new report_statuses makes the same split, the same call and the same insertion, so cmd.reports holds the same two values in the same order.

The other shapes of report need the same care. With trying alone, the outcome defaults to delivered, giving 0x20 and then 0x00. With trying none, final_report should give an empty list, which is still a valid answer, so the result is 0x20 alone. Two words that do not start with trying are refused before final_report is asked. A bare report passes an empty word to final_report, exactly as the present code does.

For operator, the order of the checks has to survive the move. One surrounding pair of quotes comes off first, and only then is the name tested for being empty or for containing a quote. A name given as two quote characters therefore becomes empty and is refused, and a single quote character is too short to be stripped and is refused for the quote it contains. network_operator keeps both conditions as they are and returns the name as a std::string, which the branch stores in cmd.network.operator_name.

The quoted text is still the trimmed line, because parse_control trims before it does anything else and appends that same view. A carriage return at the end of the line therefore does not reach the message, as the header promises. One small side effect is that the suffix is built only for refused lines, where today it is built for each non-empty line. I do not count that as a reason for the change.

Callers are not affected. The simulator's main and the control command test both call parse_control with a line and use the ParsedControl it returns, and neither the signature nor the struct changes. The new functions sit in the anonymous namespace, so no header needs a declaration. The comment at the top of the file has to mention the further argument parsers and say where the line is added to the message.

Tests should pin the complete error text, not just that there is an error, for one refused line of each command and for an unknown word. That catches a suffix that is lost as well as one added twice, which is the likely mistake if a branch keeps its own. I would add a blank line giving neither command nor error, a refused line with spaces and a carriage return around it, and the report forms with trying alone, with none and with failed.

@@ -1,9 +1,10 @@
 /*
  * Turns one control-channel line into a ControlCommand, or into an error message that quotes the
  * line. The line is trimmed, its first word picks the command, and the rest is checked by small
- * parsers for milliseconds, whole numbers, network states and report outcomes, while deliveries go
- * to parse_delivery. Each command returns as soon as its word matches, and a failed check returns
- * no command, with a message naming the accepted forms.
+ * parsers for milliseconds, whole numbers, signal levels, network states, operator names and
+ * report outcomes, while deliveries go to parse_delivery. Each command returns as soon as its word
+ * matches, and a failed check returns no command, with a message naming the accepted forms;
+ * parse_control adds the line to that message, in one place for all commands.
  */
 #include "control_command.h"
 
@@ -73,6 +74,30 @@
     if (word == "none") return std::vector<int>{};
     if (const auto status = whole_number(word, 0, 255, true)) return std::vector<int>{*status};
     return std::nullopt;
+}
+
+// What follows "report": the statuses a network reports for one message, in order.
+std::optional<std::vector<int>> report_statuses(std::string_view text) {
+    // One word, or trying followed by one outcome: "trying failed" gives trying then failed,
+    // "trying" gives trying then delivered, "trying none" gives trying alone, and two words
+    // without trying fail.
+    std::string_view outcome;
+    const std::string_view first = first_word(text, outcome);
+    if (first != "trying") {
+        if (!outcome.empty()) return std::nullopt;
+        return final_report(first);
+    }
+    // Still trying first, then the outcome (delivered unless named).
+    auto statuses = final_report(outcome.empty() ? "delivered" : outcome);
+    if (statuses) statuses->insert(statuses->begin(), kStatusTrying);
+    return statuses;
+}
+
+// What follows "signal": 0 to 31, or 99 for no known signal.
+std::optional<int> signal_level(std::string_view text) {
+    const auto rssi = whole_number(text, 0, kUnknownSignal);
+    if (!rssi || !valid_signal(*rssi)) return std::nullopt;
+    return rssi;
 }
 
 // "network lost" and "network back" change the signal with the registration.
@@ -94,16 +119,20 @@
     return change;
 }
 
-}  // namespace
-
-ParsedControl parse_control(std::string_view line) {
-    // Trimming first means a line of spaces alone also gives neither a command nor an error.
-    line = trim(line);
-    if (line.empty()) return {};
-    std::string_view rest;
-    const std::string_view word = first_word(line, rest);
-    // Appended to every error, so the user sees the line that was refused.
-    const std::string quoted = ": " + std::string(line);
+// What follows "operator": a name, with or without quotes around it.
+std::optional<std::string> network_operator(std::string_view name) {
+    // One pair of surrounding quotes is removed, so "\"Net One\"" and "Net One" give the same
+    // name; a quote left inside, or an empty name, is refused.
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
+        name = name.substr(1, name.size() - 2);
+    }
+    if (name.empty() || name.find('"') != std::string_view::npos) return std::nullopt;
+    return std::string(name);
+}
+
+// The command that `word` names, with `rest` as its argument. An error says only what the command
+// takes: parse_control adds the refused line to it.
+ParsedControl parse_command(std::string_view word, std::string_view rest) {
     ControlCommand cmd;
     if (word == "restart") {
         cmd.kind = ControlCommand::Kind::kRestart;
@@ -113,7 +142,7 @@
         } else if (rest == "quiet") {
             cmd.form = Modem::RestartForm::kQuiet;
         } else if (!rest.empty()) {
-            return {std::nullopt, "restart takes quectel, quiet or nothing" + quoted};
+            return {std::nullopt, "restart takes quectel, quiet or nothing"};
         }
         return {cmd, {}};
     }
@@ -124,13 +153,13 @@
         const auto length = milliseconds(rest);
         if (!length) {
             return {std::nullopt, std::string(word) + " takes milliseconds from 0 to " +
-                                      std::to_string(kMaxControlMs) + quoted};
+                                      std::to_string(kMaxControlMs)};
         }
         cmd.length = *length;
         return {cmd, {}};
     }
     if (word == "say") {
-        if (rest.empty()) return {std::nullopt, "say needs a text" + quoted};
+        if (rest.empty()) return {std::nullopt, "say needs a text"};
         cmd.kind = ControlCommand::Kind::kSay;
         // The text is kept as written after the spaces that follow the first word, inner spaces
         // included.
@@ -139,21 +168,19 @@
     }
     if (word == "deliver") {
         auto parsed = parse_delivery(rest);
-        if (!parsed.delivery) return {std::nullopt, parsed.error + quoted};
+        if (!parsed.delivery) return {std::nullopt, std::move(parsed.error)};
         cmd.kind = ControlCommand::Kind::kDeliver;
         cmd.delivery = std::move(*parsed.delivery);
         return {cmd, {}};
     }
     if (word == "release") {
-        if (!rest.empty()) return {std::nullopt, "release takes nothing" + quoted};
+        if (!rest.empty()) return {std::nullopt, "release takes nothing"};
         cmd.kind = ControlCommand::Kind::kRelease;
         return {cmd, {}};
     }
     if (word == "signal") {
-        const auto rssi = whole_number(rest, 0, kUnknownSignal);
-        if (!rssi || !valid_signal(*rssi)) {
-            return {std::nullopt, "signal takes 0 to 31, or 99 for none" + quoted};
-        }
+        const auto rssi = signal_level(rest);
+        if (!rssi) return {std::nullopt, "signal takes 0 to 31, or 99 for none"};
         // signal, network and operator all give kNetwork; each sets only its own field of the
         // NetworkChange.
         cmd.kind = ControlCommand::Kind::kNetwork;
@@ -165,59 +192,52 @@
         if (!change) {
             return {std::nullopt,
                     "network takes home, roaming, searching, denied, unknown, none, lost or "
-                    "back" +
-                        quoted};
+                    "back"};
         }
         cmd.kind = ControlCommand::Kind::kNetwork;
         cmd.network = *change;
         return {cmd, {}};
     }
     if (word == "operator") {
-        std::string_view name = rest;
-        // One pair of surrounding quotes is removed, so "\"Net One\"" and "Net One" give the same
-        // name; a quote left inside, or an empty name, is refused.
-        if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
-            name = name.substr(1, name.size() - 2);
-        }
-        if (name.empty() || name.find('"') != std::string_view::npos) {
-            return {std::nullopt, "operator needs a name, without quotes in it" + quoted};
-        }
+        auto name = network_operator(rest);
+        if (!name) return {std::nullopt, "operator needs a name, without quotes in it"};
         cmd.kind = ControlCommand::Kind::kNetwork;
-        cmd.network.operator_name = std::string(name);
+        cmd.network.operator_name = std::move(*name);
         return {cmd, {}};
     }
     if (word == "sim") {
         // Only the exact word puk is accepted.
-        if (rest != "puk") return {std::nullopt, "sim takes puk" + quoted};
+        if (rest != "puk") return {std::nullopt, "sim takes puk"};
         cmd.kind = ControlCommand::Kind::kSimPuk;
         return {cmd, {}};
     }
     if (word == "report") {
-        std::string_view outcome;
-        // One word, or trying followed by one outcome: "report trying failed" gives trying then
-        // failed, "report trying" gives trying then delivered, "report trying none" gives trying
-        // alone, and two words without trying fail.
-        const std::string_view first = first_word(rest, outcome);
-        std::optional<std::vector<int>> statuses;
-        if (first == "trying") {
-            // Still trying first, then the outcome (delivered unless named).
-            statuses = final_report(outcome.empty() ? "delivered" : outcome);
-            if (statuses) statuses->insert(statuses->begin(), kStatusTrying);
-        } else if (outcome.empty()) {
-            statuses = final_report(first);
-        }
+        auto statuses = report_statuses(rest);
         if (!statuses) {
             return {std::nullopt,
                     "report takes delivered, failed, expired, none or a status from 0 to 255, "
-                    "after trying or alone" +
-                        quoted};
+                    "after trying or alone"};
         }
         cmd.kind = ControlCommand::Kind::kReport;
         cmd.reports = std::move(*statuses);
         return {cmd, {}};
     }
     // Words are compared case-sensitively, so "RESTART" is unknown.
-    return {std::nullopt, "unknown command" + quoted};
+    return {std::nullopt, "unknown command"};
+}
+
+}  // namespace
+
+ParsedControl parse_control(std::string_view line) {
+    // Trimming first means a line of spaces alone also gives neither a command nor an error.
+    line = trim(line);
+    if (line.empty()) return {};
+    std::string_view rest;
+    const std::string_view word = first_word(line, rest);
+    ParsedControl parsed = parse_command(word, rest);
+    // Appended to every error, so the user sees the line that was refused.
+    if (!parsed.command) parsed.error += ": " + std::string(line);
+    return parsed;
 }
 
 }  // namespace modem_sim
